The scripted server in the HTTP client tests serves exactly one connection, so every scripted request needs a new server on a new port. As a result, the tests never show one client asking the same server again. That is the normal use of a client, and leftovers from a POST, a broken answer, an abort or a body limit would show up there.

Let one scripted server answer several connections in turn and keep each request. Cover a reused client after those situations. Single-connection tests must keep working, and no existing check may be lost.

ScriptedServer takes one Script, and its thread runs it once: run() waits for a connection, accepts it, reads the request into request_, calls the script, closes the socket and returns. A second connect to the same port would sit in the listen queue with nobody to accept it. Any test that wants two scripted requests therefore has to build two servers.

TwoGetsWithoutResetConcatenate shows the effect. It creates a server inside its loop, so "one" and "two" come from two different ports. DataModeKeepsBytesAcrossFailures does the same with two blocks. Both prove that the client accumulates bodies, but neither proves anything about a second request to the same address, because the host text changes every time.

That gap matters because the client's header promises one request per call over its own connection. If a client kept its old socket when host and port stay the same, the present tests would not notice. State left over from a chunked answer, a POST or an abort is equally interesting, and ScriptedAnswers avoids it by making a new client for each case.

The fix belongs in the server helper. I give ScriptedServer a constructor that takes a vector of scripts, one per connection, and the thread works through them in order. The existing single-script constructor delegates to it with a vector of one. Tests that pass a lambda or the result of sendPieces still pick the old form, since a vector has no implicit conversion from a callable.

I considered letting one script loop and accept for itself, but a script receives only the connected descriptor, so each test would have to repeat the accept, the TCP_NODELAY option and the reading of the request. Another way is a single script that is called for every connection until the destructor stops the thread. That would make request() ambiguous, because it joins the thread, and the thread would then have no natural end. A fixed list keeps the join meaningful: the thread ends after the last script.

The body of run() becomes serveOne(), which returns false when no connection comes or when stop_ is set. The 10000 ms limit is measured from the start of each call, so every connection gets its own accept time. When one connection is missing, the run ends at once and does not wait for the remaining scripts. A test that fails early therefore costs one accept time at most, and the destructor still ends a pending wait after a 50 ms poll.

Requests go into a vector in connection order, and requests() returns it after the join. request() stays and returns the first entry, or an empty string when there is none. For a server with one script that is the same value as before, including the case of a probe that connects and sends nothing: the entry exists and is empty.

The strongest use is to run the whole of answerCases() through one client and one server, first forwards and then backwards. The reversed pass gives each kind of answer different neighbours, so a complete answer comes after a broken one in at least one direction wherever the two are adjacent. I clear m_strBody before each request, because text bodies append and the table states the body of a single answer. The path carries the index, so the recorded requests show that connection i really belongs to request i.

I also want m_nStatus checked there and in ScriptedAnswers. The header describes it as the status of the last completed response, so it has to be 200 when the result is 0, and equal to the result for a positive one such as 404. For a result of -1 I check nothing: an answer like "okEXTRA" may or may not count as completed before it fails, and the header does not settle that.

For a POST followed by a GET, the first request sends "a=1&b=2" with a Content-type header. The second should start with "GET /page HTTP/1.1", contain neither Content-Length nor Content-type, and end at its blank line. With two answers "done" and "page", the client's body should read "donepage". In TwoGetsWithoutResetConcatenate the result stays "onetwo", but both halves now come from one port and the server must have seen two connections.

The body limit deserves its edges. The header says that a body longer than the limit fails, so ten bytes against a limit of 10 should return 0, and the same ten bytes against 9 should return -1 with BodyOverLimit() true and an empty body. A limit of 0 lifts it, and Reset drops it. I empty m_strBody before changing a limit after a success, because I do not want the test to depend on whether earlier text counts towards the limit.

After an abort, the client should serve the next request once the flag is lowered, and a raised flag should still stop a later one, since only Reset drops the callback. The first script has to hold its connection until the client leaves; otherwise its own close could end the request instead of the abort. TextBodyPastTheLimitEndsTheRequest already contains such a poll and recv loop, so I move it into a helper, awaitClose(), and use it in both places. Its 20000 ms wait there stays as it is, and closedByClient is still true only when recv reports the end.

In the data-mode test, the present literal needs the explicit length 42, which is 38 bytes of header plus 4 of body, to get past the NUL. A small helper, okAnswer(), computes Content-Length from the body, so only the four body bytes need a stated length. The truncated answer, which announces 10 bytes and delivers "abc", stays written out because its length is deliberately wrong. A third answer after Reset then shows that text mode is back: the body is "text" and m_pData stays null.

One thing to watch is timing between connections. The client may return before the server's script has finished, for example while sendPieces is still pausing, and the next connect then waits in the listen queue. The pauses are short compared with the client time-out of 5 seconds, so this is harmless. requests() must be called only after the last expected request, because it joins the thread; each new test does so at its end.

@@ -143,18 +143,23 @@
     return req;
 }
 
-// Serves one connection on the loopback from a thread: reads the request and
-// hands the socket to the script. The socket is closed after the script; a
-// script that set SO_LINGER 0 closes it with a reset.
+// Serves connections on the loopback from a thread, one after another and
+// each with a script of its own: reads the request and hands the socket to the
+// script. The socket is closed after the script; a script that set SO_LINGER 0
+// closes it with a reset.
 class ScriptedServer {
 public:
     using Script = std::function<void(int fd)>;
 
-    // The thread gets its own copy of the script, but whatever the script captured by reference
-    // must outlive this object. If listening fails no thread starts and ok() is false.
-    explicit ScriptedServer(Script script, int family = AF_INET) {
+    // A server for a single connection.
+    explicit ScriptedServer(Script script, int family = AF_INET)
+        : ScriptedServer(std::vector<Script>{script}, family) {}
+    // The first connection gets the first script, the second one the second, and so on. The thread
+    // has its own copy of the scripts, but whatever they captured by reference must outlive this
+    // object. If listening fails no thread starts and ok() is false.
+    explicit ScriptedServer(std::vector<Script> scripts, int family = AF_INET) {
         fd_ = listenLoopback(family, &port_);
-        if (fd_ >= 0) thread_ = std::thread([this, script] { run(script); });
+        if (fd_ >= 0) thread_ = std::thread([this, scripts] { run(scripts); });
     }
     ~ScriptedServer() {
         // The flag ends the wait for a connection within one 50 ms poll. A script that is already
@@ -167,11 +172,18 @@
     bool ok() const { return fd_ >= 0; }
     int port() const { return port_; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Waits for the script to end, then gives the request that arrived.
-    std::string request() {
+    // Waits for the last script to end, then gives the requests in the order of their connections.
+    // A connection that sent nothing has an empty entry.
+    std::vector<std::string> requests() {
         if (thread_.joinable()) thread_.join();
         std::lock_guard<std::mutex> lock(mu_);
-        return request_;
+        return requests_;
+    }
+    // The first request, for the servers with one script. Waits like requests(); empty when no
+    // client came.
+    std::string request() {
+        const std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.front();
     }
     // Joins first, so the answer is final. With no client this waits until the accept time of 10
     // seconds is over.
@@ -181,17 +193,25 @@
     }
 
 private:
-    void run(const Script& script) {
+    void run(const std::vector<Script>& scripts) {
+        // The first connection that does not come ends the run, so a test that went wrong waits
+        // for one accept time and not for one per script.
+        for (const Script& script : scripts)
+            if (!serveOne(script)) return;
+    }
+
+    // False when no connection came within the accept time or the destructor asked to stop.
+    bool serveOne(const Script& script) {
         Clock::time_point start = Clock::now();
         for (;;) {
             // Polling in short slices lets the destructor stop the thread, which a blocking accept
             // would not allow.
-            if (stop_ || msSince(start) > 10000) return;
+            if (stop_ || msSince(start) > 10000) return false;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) break;
         }
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) return false;
         connected_ = true;
         // Without Nagle's algorithm a small piece goes out at once and does not wait to be merged
         // with the next one. The tests that split an answer rely on this.
@@ -200,12 +220,13 @@
         std::string req = readRequest(c);
         {
             std::lock_guard<std::mutex> lock(mu_);
-            request_ = req;
+            requests_.push_back(req);
         }
         // The request was read in full first. Closing a TCP socket with unread input would send a
         // reset, which could cost the client the answer.
         script(c);
         ::close(c);
+        return true;
     }
 
     int fd_ = -1;
@@ -215,7 +236,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
     std::mutex mu_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 // Sends the pieces one after another with a pause between them.
@@ -228,6 +249,29 @@
             if (!sendAll(fd, pieces[i])) return;
         }
     };
+}
+
+// A complete 200 answer that states the length of its body.
+std::string okAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One answer per connection, for a server that is asked several times.
+std::vector<ScriptedServer::Script> answerInTurn(const std::vector<std::string>& answers) {
+    std::vector<ScriptedServer::Script> scripts;
+    for (const std::string& answer : answers) scripts.push_back(sendPieces({answer}));
+    return scripts;
+}
+
+// Holds the connection until the client closes it, throwing away what still arrives. False when
+// the client stayed silent for waitMs without closing.
+bool awaitClose(int fd, int waitMs) {
+    char b[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, waitMs) > 0) {
+        if (::recv(fd, b, sizeof(b), 0) <= 0) return true;
+    }
+    return false;
 }
 
 void resetOnClose(int fd) {
@@ -327,6 +371,44 @@
         client.m_strBody = "";
         EXPECT_EQ(client.Get(server.host().c_str(), "/x"), c.result);
         EXPECT_EQ(std::string(client.m_strBody), c.body);
+        // A broken answer is left out, because it may fail before or after its status counts.
+        if (c.result >= 0) {
+            EXPECT_EQ(client.m_nStatus, c.result == 0 ? 200 : c.result);
+        }
+    }
+}
+
+// The same answers for one client that is never reset: none of them may leave
+// anything behind that changes how the next one is read.
+TEST(CMoxHTTPClientTest, OneClientTakesAllAnswersInTurn) {
+    const std::vector<AnswerCase> cases = answerCases();
+    // Once forwards and once backwards, so that each answer is met with different ones before it.
+    std::vector<const AnswerCase*> order;
+    for (const AnswerCase& c : cases) order.push_back(&c);
+    for (size_t i = cases.size(); i > 0; --i) order.push_back(&cases[i - 1]);
+    std::vector<ScriptedServer::Script> scripts;
+    for (const AnswerCase* c : order) scripts.push_back(sendPieces(c->pieces, c->pauseMs));
+    ScriptedServer server(scripts);
+    ASSERT_TRUE(server.ok());
+    CMoxHTTPClient client;
+    client.SetTimeout(5);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const AnswerCase& c = *order[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.name);
+        // Text bodies are appended, so the last one is taken out before the next request.
+        client.m_strBody = "";
+        const std::string path = "/" + std::to_string(i);
+        EXPECT_EQ(client.Get(server.host().c_str(), path.c_str()), c.result);
+        EXPECT_EQ(std::string(client.m_strBody), c.body);
+        if (c.result >= 0) {
+            EXPECT_EQ(client.m_nStatus, c.result == 0 ? 200 : c.result);
+        }
+    }
+    // One connection per call, each with the request of its own call.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), order.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("GET /" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0u) << requests[i];
     }
 }
 
@@ -372,16 +454,9 @@
         // One million bytes are announced and 5000 sent, which is already past the limit of 4096
         // set below. The server then holds the connection open.
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(5000, 'x'))) return;
-        char b[64];
-        pollfd p{fd, POLLIN, 0};
         // The server listens for 20 seconds and the client's time-out is 30. A client that merely
         // waited would not be seen closing here.
-        while (::poll(&p, 1, 20000) > 0) {
-            if (::recv(fd, b, sizeof(b), 0) <= 0) {
-                closedByClient = true;
-                return;
-            }
-        }
+        closedByClient = awaitClose(fd, 20000);
     });
     ASSERT_TRUE(server.ok());
     CMoxHTTPClient client;
@@ -400,6 +475,39 @@
     EXPECT_EQ(0, client.Get(small.host().c_str(), "/small"));
     EXPECT_FALSE(client.BodyOverLimit());
     EXPECT_EQ(std::string("ok"), client.m_strBody.c_str());
+}
+
+TEST(CMoxHTTPClientTest, BodyLimitIsExactAndCanBeLifted) {
+    const std::string ten = "0123456789";
+    ScriptedServer server(answerInTurn(std::vector<std::string>(4, okAnswer(ten))));
+    ASSERT_TRUE(server.ok());
+    const std::string host = server.host();
+    CMoxHTTPClient client;
+    client.SetTimeout(5);
+    // A body as long as the limit still fits.
+    client.SetBodyLimit(10);
+    EXPECT_EQ(client.Get(host.c_str(), "/fits"), 0);
+    EXPECT_FALSE(client.BodyOverLimit());
+    EXPECT_EQ(std::string(client.m_strBody), ten);
+    // One byte less and the same body is too long.
+    client.m_strBody = "";
+    client.SetBodyLimit(9);
+    EXPECT_EQ(client.Get(host.c_str(), "/over"), -1);
+    EXPECT_TRUE(client.BodyOverLimit());
+    EXPECT_TRUE(client.m_strBody.empty());
+    // Zero means no limit.
+    client.SetBodyLimit(0);
+    EXPECT_EQ(client.Get(host.c_str(), "/lifted"), 0);
+    EXPECT_FALSE(client.BodyOverLimit());
+    EXPECT_EQ(std::string(client.m_strBody), ten);
+    // Reset drops a limit that was set, and the time-out with it.
+    client.SetBodyLimit(9);
+    client.Reset();
+    client.SetTimeout(5);
+    EXPECT_EQ(client.Get(host.c_str(), "/reset"), 0);
+    EXPECT_FALSE(client.BodyOverLimit());
+    EXPECT_EQ(std::string(client.m_strBody), ten);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(CMoxHTTPClientTest, TricklingServerHitsTheOverallDeadline) {
@@ -601,15 +709,40 @@
     }
 }
 
+TEST(CMoxHTTPClientTest, GetAfterPostCarriesNothingOver) {
+    ScriptedServer server(answerInTurn({okAnswer("done"), okAnswer("page")}));
+    ASSERT_TRUE(server.ok());
+    CMoxHTTPClient client;
+    client.SetTimeout(5);
+    const char* headers[] = {"Content-type", "application/x-www-form-urlencoded", nullptr};
+    const unsigned char body[] = "a=1&b=2";
+    ASSERT_EQ(client.POST(server.host().c_str(), "/form", headers, body, 7), 0);
+    ASSERT_EQ(client.Get(server.host().c_str(), "/page"), 0);
+    EXPECT_EQ(std::string(client.m_strBody), "donepage");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /form HTTP/1.1\r\n", 0), 0u) << requests[0];
+    const std::string& get = requests[1];
+    EXPECT_EQ(get.rfind("GET /page HTTP/1.1\r\n", 0), 0u) << get;
+    // Neither the headers of the POST nor its body show up again.
+    EXPECT_EQ(countOf(get, "Content-Length"), 0) << get;
+    EXPECT_EQ(countOf(get, "Content-type"), 0) << get;
+    EXPECT_EQ(countOf(get, "a=1&b=2"), 0) << get;
+    ASSERT_GE(get.size(), 4u);
+    EXPECT_EQ(get.substr(get.size() - 4), "\r\n\r\n");
+}
+
 TEST(CMoxHTTPClientTest, TwoGetsWithoutResetConcatenate) {
+    ScriptedServer server(answerInTurn({okAnswer("one"), okAnswer("two")}));
+    ASSERT_TRUE(server.ok());
     CMoxHTTPClient client;
     client.SetTimeout(5);
     // Both requests go through one client, and the second body is appended to the first.
-    for (const char* part : {"one", "two"}) {
-        ScriptedServer server(sendPieces({std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") + part}));
-        ASSERT_TRUE(server.ok());
-        ASSERT_EQ(client.Get(server.host().c_str(), "/"), 0);
-    }
+    for (const char* path : {"/one", "/two"}) {
+        ASSERT_EQ(client.Get(server.host().c_str(), path), 0);
+    }
+    // Host and port are the same, and still each call has a connection of its own.
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(std::string(client.m_strBody), "onetwo");
     client.Reset();
     EXPECT_TRUE(client.m_strBody.empty());
@@ -622,23 +755,18 @@
 TEST(CMoxHTTPClientTest, DataModeKeepsBytesAcrossFailures) {
     CMoxHTTPClient client;
     client.SetTimeout(5);
-    {
-        // The explicit 42 is 38 bytes of header and 4 of body. Without it the string would stop at
-        // the NUL that opens the body.
-        ScriptedServer server(sendPieces({std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\0\1\2\3", 42)}));
-        ASSERT_TRUE(server.ok());
-        ASSERT_EQ(client.GetData(server.host().c_str(), "/bin"), 0);
-    }
+    // The explicit 4 is the length of the binary body. Without it the string would stop at the NUL
+    // that opens the body. The second answer is cut off after 3 of its 10 bytes.
+    ScriptedServer server(answerInTurn({okAnswer(std::string("\0\1\2\3", 4)),
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", okAnswer("text")}));
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(client.GetData(server.host().c_str(), "/bin"), 0);
     ASSERT_EQ(client.m_nDataLen, 4u);
     ASSERT_NE(client.m_pData, nullptr);
     EXPECT_EQ(std::memcmp(client.m_pData, "\0\1\2\3", 4), 0);
     EXPECT_TRUE(client.m_strBody.empty());
-    {
-        // Data mode stays on; a failed request keeps what arrived.
-        ScriptedServer server(sendPieces({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}));
-        ASSERT_TRUE(server.ok());
-        EXPECT_EQ(client.Get(server.host().c_str(), "/cut"), -1);
-    }
+    // Data mode stays on; a failed request keeps what arrived.
+    EXPECT_EQ(client.Get(server.host().c_str(), "/cut"), -1);
     // The 4 bytes of the first request and the 3 that arrived of the second. Text mode would have
     // dropped the partial body.
     EXPECT_EQ(client.m_nDataLen, 7u);
@@ -647,6 +775,12 @@
     EXPECT_EQ(client.m_pData, nullptr);
     EXPECT_EQ(client.m_nDataLen, 0u);
     EXPECT_FALSE(client.m_bDataMode);
+    // After Reset the next body is text again.
+    client.SetTimeout(5);
+    EXPECT_EQ(client.Get(server.host().c_str(), "/text"), 0);
+    EXPECT_EQ(std::string(client.m_strBody), "text");
+    EXPECT_EQ(client.m_pData, nullptr);
+    EXPECT_EQ(client.m_nDataLen, 0u);
 }
 
 TEST(CMoxHTTPClientTest, WithoutTimeoutOnlyAWaitingAnswerIsTaken) {
@@ -968,6 +1102,36 @@
     // The answer is 300 ms away. Two calls or more show that the callback is asked during the wait
     // and not just at its start.
     EXPECT_GE(asked.load(), 2);
+}
+
+TEST(CMoxHTTPClientTest, ClientIsUsableAfterAnAbort) {
+    // The first connection is held without an answer until the client gives it up, so that no close
+    // by the server can end the request.
+    const std::vector<ScriptedServer::Script> scripts = {
+        [](int fd) { awaitClose(fd, 10000); },
+        sendPieces({okAnswer("again")}),
+    };
+    ScriptedServer server(scripts);
+    ASSERT_TRUE(server.ok());
+    std::atomic<bool> abort{false};
+    CMoxHTTPClient client;
+    client.SetTimeout(kAbortTimeoutSeconds);
+    client.SetAbort(abortWhenSet, &abort);
+    AbortRaiser raiser(abort, 100);
+    EXPECT_EQ(client.Get(server.host().c_str(), "/held"), -1);
+    raiser.join();
+    // With the flag lowered the same client gets its next answer.
+    abort = false;
+    EXPECT_EQ(client.Get(server.host().c_str(), "/again"), 0);
+    EXPECT_EQ(std::string(client.m_strBody), "again");
+    // The callback is still installed, because only Reset drops it.
+    abort = true;
+    EXPECT_EQ(client.Get(server.host().c_str(), "/stopped"), -1);
+    EXPECT_TRUE(client.m_strBody.empty());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /held HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /again HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 TEST(CMoxHTTPClientTest, ResetDropsTheAbortCallback) {
